When the desktop service refuses the keep-screen-on request, or refuses to release it, DeviceInfo gives up until a page happens to ask again. If the service is only briefly unavailable, the screen can blank while a serial link is being watched, or stay lit after the user has turned the option off. A refused request or release should be tried again in the background for a few minutes, without the pages doing anything. A newer open or close must take precedence over an older refused one, and replacing the backend must drop anything still outstanding. IsDisplay should keep reporting what is really held.

OpenScreenSteady makes one Inhibit call and returns silently if the backend refuses. CloseScreenSteady does the same with UnInhibit. In both cases isDisplay stays truthful, but the wish of the caller is lost: the only thing that leads to another attempt is another call from a page. The present comments say exactly that, with "the next open tries again" and "the next close tries again".

That is thin in practice, because the pages have little reason to call again. MainPage passes the saved setting to SetDisplayRequest, and SetPage opens or closes the request, probably when the user flips the option. If the desktop service is not ready at the moment of the first call, which is plausible for a program started together with the session, the screen blanks later although the option is on. The opposite case is a refused release, which keeps the screen lit although the option is off.

The root of the problem is that DisplayState knows only what is held and not what was asked for. After a refusal, isDisplay is false both when nobody wants the screen kept on and when somebody does but was turned down. I therefore add a second flag, wanted, which records the last open or close. A difference between wanted and isDisplay means that a call is still owed to the backend.

With both flags, open and close become one operation. applyDisplay returns true at once when the flags agree, otherwise it calls Inhibit or UnInhibit depending on wanted, and it copies wanted into isDisplay only on success. This keeps the present rules: an open while a request is held makes no second call, a close with nothing held makes no call, and a refusal leaves isDisplay as it was. requestDisplay stores the wish, runs applyDisplay, and starts a timer only if the call was refused.

I considered repeating the call in a loop inside OpenScreenSteady, but that would hold up the GUI thread, and a service that is still starting needs seconds rather than a few immediate attempts. I also considered retrying from IsDisplay, since it is called anyway, but a query that talks to the desktop service would surprise its callers. A QTimer fits better, because DeviceInfo is documented for use on the GUI thread and each tick is just one more ordinary call.

The retries have to be limited. A desktop with no suitable service refuses every time, and each attempt may take until the call times out, so an endless timer would cause a small hitch for the whole run. I choose an interval of 30 seconds and at most ten repeats, which covers five minutes. After that the timer stops, and the state is the same as after a refusal today: isDisplay is correct, and the next open or close starts afresh with a full set of repeats.

Take a backend that refuses for the first 40 seconds and accepts afterwards. Under the present lines, OpenScreenSteady calls Inhibit once, gets false, and isDisplay stays false until a page opens again. Under the new lines the first call also leaves isDisplay false, the repeat at about 30 seconds is refused, and the one at about 60 seconds is accepted. isDisplay then becomes true and the timer stops, after three Inhibit calls in total.

The order of calls matters as well. Suppose a request is held, a close is refused, and the user opens again before the first repeat. At present the open finds isDisplay true and makes no call, which is right. With a timer running, the pending release must not fire later and undo that open. requestDisplay sets wanted to true, applyDisplay sees that both flags are true and returns true without calling the backend, and stopRetry cancels the timer. The mirrored case, a close after a refused open, ends the same way with both flags false and no UnInhibit call.

The lifetime of the timer needs care, because DisplayState is a function-local static and is destroyed after main returns, when the application object is normally gone. I make the timer a child of the QCoreApplication instance and keep it in a QPointer, so it is destroyed with the application and the pointer becomes null by itself. If there is no application object at all, requestDisplay returns without creating a timer, and the behaviour is that of a single attempt as today.

SetScreenSaverBackend also has to change. It already clears isDisplay, since the new backend holds nothing yet. If wanted stayed true and the timer kept running, the next tick would send the new backend a request that was made to the old one, and a test that installs a fresh fake could see an unexpected call. So wanted is cleared and the timer is stopped there too.

One consequence is visible to callers: after a refusal, IsDisplay can change later without any further call to DeviceInfo. That is the purpose of the change, and the value still means that an accepted request is believed to be held. The signatures stay the same, and the immediate result of each open and close is what it is now. Existing tests with a refusing fake should see the same call counts, because the first repeat comes only after 30 seconds, though I should still check that none of them waits that long.

A test should use a fake whose refusal can be switched off. It should pin down that a refused open succeeds on a later tick, that a refused release does so too, that the opposite call cancels a pending repeat, that replacing the backend leaves the new one untouched, and that the calls stop after ten repeats. Since the timer is a child of the application object, a test can find it there and shorten its interval instead of waiting for minutes. The opening comment, which describes the state as a backend and a flag, has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the pages' questions about the device from Qt and holds the one request that keeps the
- * screen on. That request is the only state: a backend and a flag, created on first use and shared
- * by the open, close and query calls. The version is packed into one number by DeviceFamilyVersion
+ * screen on. That request is the only state: a backend, what it holds, what was last asked for and
+ * a timer that repeats a refused call. It is created on first use and shared by the open, close and
+ * query calls. The version is packed into one number by DeviceFamilyVersion
  * and unpacked again by DeviceLine, so both must keep the same layout of four 16-bit parts.
  */
 #include "Velkin/foundation/DeviceInfo.h"
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,12 @@
 {
     std::unique_ptr<ScreenSaverBackend> display;
     bool isDisplay = false;
+    // What the last open or close asked for. It differs from isDisplay only after a refusal.
+    bool wanted = false;
+    // Runs while a refused call is to be repeated. The application owns it, because this state
+    // outlives the application object.
+    QPointer<QTimer> retry;
+    int retriesLeft = 0;
 };
 
 DisplayState &state()
@@ -34,6 +43,59 @@
         s.display = std::make_unique<ScreenSaver>(QCoreApplication::applicationName(),
                                                   QStringLiteral("A serial link is being watched"));
     return s;
+}
+
+// A refused call is repeated for five minutes. A desktop without any such service refuses every
+// time, so the repeats must come to an end.
+constexpr int RetryIntervalMs = 30 * 1000;
+constexpr int RetryLimit = 10;
+
+// Makes the call that is still owed to the backend, if any; false when it was refused. A refusal
+// leaves isDisplay as it was.
+bool applyDisplay(DisplayState &s)
+{
+    if (s.isDisplay == s.wanted)
+        return true;
+    const bool accepted = s.wanted ? s.display->Inhibit() : s.display->UnInhibit();
+    if (accepted)
+        s.isDisplay = s.wanted;
+    return accepted;
+}
+
+void stopRetry(DisplayState &s)
+{
+    if (s.retry)
+        s.retry->stop();
+}
+
+void retryDisplay()
+{
+    DisplayState &s = state();
+    if (applyDisplay(s) || --s.retriesLeft <= 0)
+        stopRetry(s);
+}
+
+void requestDisplay(bool wanted)
+{
+    DisplayState &s = state();
+    s.wanted = wanted;
+    if (applyDisplay(s)) {
+        // Also ends the repeats of an older, opposite call.
+        stopRetry(s);
+        return;
+    }
+    if (!s.retry) {
+        QCoreApplication *app = QCoreApplication::instance();
+        // Without an application no timer can run; the next open or close tries again.
+        if (!app)
+            return;
+        QTimer *timer = new QTimer(app);
+        timer->setInterval(RetryIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, timer, &retryDisplay);
+        s.retry = timer;
+    }
+    s.retriesLeft = RetryLimit;
+    s.retry->start();
 }
 
 } // namespace
@@ -107,22 +169,16 @@
 
 void DeviceInfo::OpenScreenSteady()
 {
-    DisplayState &s = state();
-    // The flag is tested first, so a request already held is not made again. After a refusal the
-    // flag stays false and the next open tries again.
-    if (!s.isDisplay && !s.display->Inhibit())
-        return;
-    s.isDisplay = true;
+    // A request already held is not made again. After a refusal the flag stays false until a
+    // repeat or the next open succeeds.
+    requestDisplay(true);
 }
 
 void DeviceInfo::CloseScreenSteady()
 {
-    DisplayState &s = state();
-    // A refused release leaves the request held, and the flag says so: the next
-    // close tries again.
-    if (s.isDisplay && !s.display->UnInhibit())
-        return;
-    s.isDisplay = false;
+    // A refused release leaves the request held, and the flag says so until a
+    // repeat or the next close succeeds.
+    requestDisplay(false);
 }
 
 void DeviceInfo::SetDisplayRequest(bool on)
@@ -144,6 +200,9 @@
     // Replacing the pointer destroys the old backend, so the flag must be cleared with it: the new
     // one holds no request yet.
     s.display = std::move(backend);
+    // A call the old backend refused is not carried over to the new one.
+    s.wanted = false;
+    stopRetry(s);
     s.isDisplay = false;
 }
 
